The TextList tests repeat themselves. The growth test and the scan test fill a TextList and a parallel vector by hand, and the equality test needs a run of push_back calls before its first check. The ASCII case rule is also written out twice, once in reference_equal and once as a nested conditional in the scan test. A reader must confirm that these copies agree before trusting a result. Please state the shared setup and the case rule once, so that each test shows mainly what it checks. Keep the same inputs and lose no check.

The duplication here is of two kinds. The first is setup: a test needs a TextList with known entries and usually a std::vector<std::string> with the same entries to compare against. The second is the ASCII case rule, which reference_equal spells out as a local lambda and the scan test spells out again, with the opposite direction added. Neither is a bug today, but both make the tests harder to read than the behaviour they check.

In KeepsEntriesInOrderThroughGrowthCopiesAndMoves, each pass of the loop builds a string t and pushes it to list and then to expected. ScanAgreesWithTheRuleOnAMixedList does the same with list and entries. The comparison is only meaningful if both containers receive the same strings in the same order, and that rests on two adjacent statements staying in step. If someone later changes one of them, the test compares different data, and the failure looks like a fault in TextList.

I want the vector to be the only description of the data and the TextList to be derived from it. A small helper, list_of, takes the vector, calls push_back once per entry and returns the list. It is the natural counterpart of texts, which already goes the other way, so the two belong next to each other. With it, the loops fill only the vector, and one line afterwards produces the list.

The helper must keep appending one entry at a time. The growth test depends on that, because its point is that entries survive repeated reallocation. TextList has no bulk constructor and no reserve function, so a loop over push_back is also the only direct way to fill it. The 300 entries of lengths 0 to 40 therefore still go through the same sequence of push_back calls as before. For example, i = 1 gives one 'b' and i = 41 gives an empty string, both now and afterwards.

The growth test also uses list for the empty checks before it fills it. Once list is built from the finished vector, that moment no longer exists, so those two checks need their own object. I give them a default-constructed TextList called none and keep both checks as they are: empty() is true, and begin() equals end(). Asking list_of for an empty list would also work, but a default-constructed object states more directly what is being tested.

EqualityComparesEntriesNotJustTheirBytes gains the most in readability. Today it declares ab, a_b and ab_again together, fills them with four calls, and only then reaches the comment about entry boundaries. With list_of the contents stand inside the assertions: the list of "ab" differs from the list of "a" and "b", equals another list of "ab", and a list with one empty entry differs from TextList{}. These are the same three comparisons on the same contents.

The braced arguments in that test deserve a check, because list initialisation of a vector of strings has known traps. The parameter is a const std::vector<std::string>&, so {"a", "b"} selects the initializer_list constructor and yields two strings, and {""} yields one empty string rather than an empty vector. The case where two string literals are taken as an iterator pair needs an extra level of braces, which I do not use. The comma inside the braces is also safe in the macro, since the call's parentheses enclose it.

For the case rule, I move the lambda out of reference_equal into a function called ascii_fold with the same condition: it adds 32 to 'A' through 'Z' and returns any other byte unchanged. The scan test needs a swap rather than a fold, so swap_ascii_case subtracts 32 from 'a' through 'z' and passes every other byte to ascii_fold. The two letter ranges do not overlap, so this gives the same byte as the nested conditional for every value of c, whether char is signed or not.

Two entries show this. For i = 1 the loop builds "0x7919AbCdEfZ". The present conditional turns it into "0X7919aBcDeFz", and swap_ascii_case does the same: 'x' becomes 'X', 'A' becomes 'a', 'b' becomes 'B', and the digits stay. For i = 0 the entry is "0x0", which becomes "0X0" both ways. The candidates derived from other, with "z" appended or the last byte replaced by 0x7f, are therefore the same strings as today.

I considered generating the swapped text with std::toupper and std::tolower. They depend on the locale and need a cast to unsigned char, so they would bring in a second notion of a letter beside the one under test. I also considered calling ascii_case_insensitive_equal from the helpers, but a reference that uses the code it is meant to judge proves nothing. The reference side has to stay a plain rule applied one byte at a time.

The last piece is the expected value in the scan loop. It is a std::any_of over entries with a lambda around reference_equal, which is the list form of the same rule. I name it reference_contains and put it directly after reference_equal, so the assertion sets contains_ascii_folded against its reference in one line. The comment above it stays true: "0x7919abcdefz" is still expected to match through the i = 1 entry, and "0X0ABCDEF" is still expected not to match.

All the helpers go into the unnamed namespace, so nothing outside this translation unit is affected, and no additional header is needed because <algorithm>, <string>, <string_view> and <vector> already cover them. I add no new test, since the purpose is to say the same things with less text. What the tests must still pin down is order through growth, independence of copies, entry boundaries in equality, and agreement of the scan with the reference. Each of those checks keeps its inputs and its expected result.

@@ -18,18 +18,40 @@
 namespace vorlane {
 namespace {
 
+// Builds a list by appending the entries one at a time, in order.
+TextList list_of(const std::vector<std::string>& entries) {
+    TextList list;
+    for (const auto& e : entries) list.push_back(e);
+    return list;
+}
+
 // Copies the list into a vector so gtest can compare and print it.
 std::vector<std::string> texts(const TextList& list) {
     return {list.begin(), list.end()};
 }
 
-// The rule, one byte at a time.
+// Adds 32 only to 'A'..'Z'; every other byte, including everything from 0x80 up, stays as it is.
+char ascii_fold(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Swaps the case of every ASCII letter and keeps all other bytes.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : ascii_fold(c);
+    return text;
+}
+
+// The rule, one byte at a time: bytes that ascii_fold leaves alone must match exactly.
 bool reference_equal(std::string_view a, std::string_view b) {
-    // Adds 32 only to 'A'..'Z', so every other byte, including everything from 0x80 up, must match
-    // exactly.
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_fold(x) == ascii_fold(y); });
+}
+
+// The rule for a list: some entry equals the text.
+bool reference_contains(const std::vector<std::string>& entries, std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return reference_equal(e, text); });
 }
 
 struct EqualCase {
@@ -167,16 +189,16 @@
 }
 
 TEST(TextListTest, KeepsEntriesInOrderThroughGrowthCopiesAndMoves) {
-    TextList list;
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.begin(), list.end());
+    const TextList none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.begin(), none.end());
+
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         // Lengths 0..40, some empty, so both parts of the block grow unevenly.
-        std::string t(static_cast<std::size_t>(i % 41), static_cast<char>('a' + i % 26));
-        list.push_back(t);
-        expected.push_back(t);
-    }
+        expected.emplace_back(static_cast<std::size_t>(i % 41), static_cast<char>('a' + i % 26));
+    }
+    const TextList list = list_of(expected);
     ASSERT_EQ(list.size(), expected.size());
     EXPECT_EQ(texts(list), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]);
@@ -199,37 +221,27 @@
 }
 
 TEST(TextListTest, EqualityComparesEntriesNotJustTheirBytes) {
-    TextList ab, a_b, ab_again;
-    ab.push_back("ab");
-    a_b.push_back("a");
-    a_b.push_back("b");
-    ab_again.push_back("ab");
+    const TextList ab = list_of({"ab"});
     // One "ab" and the pair "a", "b" hold the same bytes, so equality must also compare entry
     // boundaries. For the same reason, one empty entry is not the same as no entries.
-    EXPECT_NE(ab, a_b);
-    EXPECT_EQ(ab, ab_again);
-    TextList empty_entry;
-    empty_entry.push_back("");
-    EXPECT_NE(empty_entry, TextList{});
+    EXPECT_NE(ab, list_of({"a", "b"}));
+    EXPECT_EQ(ab, list_of({"ab"}));
+    EXPECT_NE(list_of({""}), TextList{});
 }
 
 TEST(TextListTest, ScanAgreesWithTheRuleOnAMixedList) {
-    TextList list;
     std::vector<std::string> entries;
     for (int i = 0; i < 200; ++i) {
         // Example: i = 1 gives "0x7919AbCdEf" plus one 'Z'; i = 0 adds neither, giving "0x0".
-        std::string t = "0x" + std::to_string(i * 7919) + (i % 3 ? "AbCdEf" : "") +
-                        std::string(static_cast<std::size_t>(i % 9), 'Z');
-        list.push_back(t);
-        entries.push_back(t);
-    }
+        entries.push_back("0x" + std::to_string(i * 7919) + (i % 3 ? "AbCdEf" : "") +
+                          std::string(static_cast<std::size_t>(i % 9), 'Z'));
+    }
+    const TextList list = list_of(entries);
     std::vector<std::string> candidates = {"", "0x", "0x0", "0X0ABCDEF", "0x7919abcdefz"};
     for (const auto& e : entries) {
-        std::string other = e;
-        // Swaps the case of every ASCII letter, so the i = 1 entry becomes "0X7919aBcDeFz", which
-        // must match. Appending "z", or replacing the last byte with 0x7f, gives near misses.
-        for (char& c : other) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32)
-                              : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        // The i = 1 entry becomes "0X7919aBcDeFz", which must match. Appending "z", or replacing
+        // the last byte with 0x7f, gives near misses.
+        const std::string other = swap_ascii_case(e);
         candidates.push_back(other);
         candidates.push_back(other + "z");
         candidates.push_back(other.substr(0, other.size() - 1) + "\x7f");
@@ -238,9 +250,7 @@
         // The expected value comes from the reference rule over all entries. For example,
         // "0x7919abcdefz" is true through the i = 1 entry, while "0X0ABCDEF" is false because the
         // only entry with number 0 lacks the letters.
-        const bool expected = std::any_of(entries.begin(), entries.end(),
-                                          [&](const std::string& e) { return reference_equal(e, c); });
-        EXPECT_EQ(list.contains_ascii_folded(c), expected) << c;
+        EXPECT_EQ(list.contains_ascii_folded(c), reference_contains(entries, c)) << c;
     }
 }
 
